The drawing tests check fills, lines and debug-text glyphs by sampling a few pixels. A gap inside a filled rectangle, a stray pixel beside a stepped line or a wrong bit in a glyph row can go unnoticed. When a point in the line lists fails, the message does not say which point it was.

Let these tests state the expected pixels of a small area as a readable shape, and have a failure show the shape that was drawn. Use this for the view and 16-bit fills, the draw-order test, both stepped lines, the bitmapFill edge and the glyph rows. Keep the points already covered.

The drawing tests verify pixels one coordinate at a time with readPixel. That suits a question about a single pixel, but most of these places ask about a shape: a clipped rectangle, a stepped line, two rows of a glyph. For those, a handful of samples says little about the pixels between them, and a failing sample says little about what was drawn instead.

The view fill shows the first half of the problem. The present lines read (100, 200) and (109, 209) as red, and (110, 209) and (99, 200) as black. Suppose the fill skipped row 205 of the back buffer. All four samples would still hold, and so would the later read of the green pixel at (103, 204). The test would pass with a hole in the rectangle.

The sloped line has the same weakness. Its on list holds the six pixels of the line from (0, 0) to (5, 2), and its off list holds (2, 0), (4, 1) and (6, 2). A stray white pixel at (3, 0) is in neither list, so the present loops accept it. They also report poorly: the assertion prints the expression with p[0] and p[1] in it and the two colour values, but never the coordinates of the point that failed.

What I want is a way to write the expected area down as it looks. I add a function, picture, that reads a rectangle with readPixel and returns one string per row with one letter per pixel. Black is a dot, and red, green, blue and white are R, G, B and W. The return type gets the short name Rows, so the expected value can be written next to the call.

GoogleTest already compares and prints a vector of strings, so I need no custom matcher or failure message. With the stray pixel at (3, 0), the first row becomes "WW.W...." where "WW......" is expected. The assertion fails and prints both sets of rows, which shows where the extra pixel is. With row 205 missing from the view fill, a row of dots appears where ".RRRRRRRRRR." belongs.

I considered two smaller remedies. Streaming the coordinates into the line loops would fix the message but leave the unsampled pixels unsampled. A helper that checks that a rectangle has one colour would serve the fills, but not the sloped line or the glyph, whose areas mix colours. Text rows cover all of these cases with one function, and the expected value stays readable in the source.

The mapping from palette index to letter needs a little care. The colour names come from the shared test code, and I do not want to depend on how they are declared, so the function searches a small table instead of using them as case labels. Any index outside the five named colours becomes a question mark. An unexpected colour therefore shows up as a mismatch and is not mistaken for background.

The function does no clipping. What readPixel answers outside a bitmap is a separate matter that these tests should not start to rely on, so the comment requires the rectangle to lie inside, and I pick each area accordingly. The largest one is 12 by 12 pixels. On the back buffer each readPixel call probably takes its own lock, so small areas also keep the cost down.

For the view fill I take the picture after drawPixel has placed its green pixel, starting one pixel outside the view on each side. The 12 by 12 area at (99, 199) then contains the four old sample points, the green pixel and the complete border of black. The separate read through the view at (3, 4) stays, because it tests the view's own coordinates and not the back buffer's. The 16-bit bitmap is only 4 by 4, so its picture covers all of it, including the old points (1, 1) and (2, 2).

In the draw-order test the five existing pixelAt checks stay, since they compare raw 5-6-5 values. I add two 4 by 4 pictures where the shapes meet. The one at (30, 14) has green beside red above the fill's top edge at row 16, and the one at (38, 38) has the white square's corner over the blue. A fill or polygon that lands in the wrong order or one pixel off changes these letters, while the five points, which lie away from those edges, could miss a one-pixel shift.

The lines need two pictures. The sloped line's picture is 8 by 4 and includes an empty row and two empty columns, so it covers every old point of that line. The horizontal line runs from 30 back to 20 on row 50, and its picture starts at (18, 49), is 15 wide and 3 high. It holds 11 white pixels with two black ones at each end, which keeps the old checks at 19, 20, 30 and 31.

For bitmapFill I look only at the bottom-right corner, from (146, 146) to (151, 151). The rows through 149 read "GGGG.." and the last two are black, so the exclusive right and bottom edges are each tested over several pixels and not only on the diagonal. I leave the left edge alone, because the anti-aliased line drawn earlier starts at that side of the view. The test deliberately does not fix how that line is rounded.

The glyph checks follow from the two row bytes in the comment. 0x78 is 01111000, which gives ".RRRR..." in an opaque cell, and 0xCC is 11001100, which gives "RR..RR..". In the transparent cell the clear bits stay blue, so the same rows read "BRRRRBBB" and "RRBBRRBB". At (796, 596) only the first four columns fit, so they read ".RRR" and "RR..". I assert just these two rows, because the remaining rows of the digit are not spelled out in the test.

The device's behaviour is already settled by the present checks and their comments, so the pictures should hold with the library as it stands. Each replaced sample lies inside a picture that expects the same colour for it, which I checked point by point. The samples outside the chosen areas, such as (116, 100) after the second cell and (0, 0) after the cell that lies off the left edge, remain as they are.

@@ -23,6 +23,35 @@
 // value, so later state changes don't affect it.
 uint32_t stateAt(const DdEvent& draw, D3dState s) {
     return draw.states[int(s)];
+}
+
+// A rectangle of a bitmap as text: one string per row, from the top, and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Reads the rectangle with its first pixel at (x, y), so that a check can state a whole shape and
+// a failure prints the shape that was drawn. Black is '.', and red, green, blue and white are R, G,
+// B and W; any other palette index is '?'. The rectangle must lie inside the bitmap.
+Rows picture(Bitmap* b, int x, int y, int width, int height) {
+    const struct {
+        uint32_t index;
+        char letter;
+    } letters[] = {
+        {uint32_t(BLACK), '.'}, {uint32_t(RED), 'R'},   {uint32_t(GREEN), 'G'},
+        {uint32_t(BLUE), 'B'},  {uint32_t(WHITE), 'W'},
+    };
+    Rows rows;
+    for (int row = 0; row < height; ++row) {
+        std::string text;
+        for (int column = 0; column < width; ++column) {
+            const uint32_t index = readPixel(b, x + column, y + row);
+            char letter = '?';
+            for (const auto& l : letters)
+                if (l.index == index) letter = l.letter;
+            text += letter;
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Builds a square texture with one palette index in every pixel. The source bitmap is freed before
@@ -228,12 +257,24 @@
     // The rectangle reaches from -5 to 95 in view coordinates and is cut to the view's 10 by 10
     // pixels, so on the back buffer it covers x 100 to 109 and y 200 to 209.
     fillRect(view, RED, -5, -5, 100, 100);
-    EXPECT_EQ(readPixel(back_, 100, 200), uint32_t(RED));
-    EXPECT_EQ(readPixel(back_, 109, 209), uint32_t(RED));
-    EXPECT_EQ(readPixel(back_, 110, 209), uint32_t(BLACK));
-    EXPECT_EQ(readPixel(back_, 99, 200), uint32_t(BLACK));
     drawPixel(view, GREEN, 3, 4);
-    EXPECT_EQ(readPixel(back_, 103, 204), uint32_t(GREEN));
+    // The picture starts at (99, 199) and shows the view with a border of one pixel around it. The
+    // green pixel is at (103, 204) on the back buffer.
+    const Rows filled = {
+        "............",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRGRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        "............",
+    };
+    EXPECT_EQ(picture(back_, 99, 199, 12, 12), filled);
     EXPECT_EQ(readPixel(view, 3, 4), uint32_t(GREEN));
     bitmapInstanceFree(view);
 
@@ -244,8 +285,7 @@
     // Starting at -2 with size 4 leaves rows and columns 0 and 1 inside the bitmap, so (1, 1)
     // turns blue and (2, 2) keeps its white.
     fillRect(m16, BLUE, -2, -2, 4, 4);
-    EXPECT_EQ(readPixel(m16, 1, 1), uint32_t(BLUE));
-    EXPECT_EQ(readPixel(m16, 2, 2), uint32_t(WHITE));
+    EXPECT_EQ(picture(m16, 0, 0, 4, 4), (Rows{"BBWW", "BBWW", "WWWW", "WWWW"}));
     Bitmap* m8 = nullptr;
     ASSERT_TRUE(bitmapAlloc(&m8, PIXEL_PAL8, 4, 4, false));
     fillRect(m8, 0x1207, 0, 0, 4, 4);
@@ -276,6 +316,10 @@
         EXPECT_EQ(pixelAt(back_, 20, 20), rgb565(0x0000FF));
         EXPECT_EQ(pixelAt(back_, 50, 5), rgb565(0xFF0000));
         EXPECT_EQ(pixelAt(back_, 50, 50), rgb565(0xFFFFFF));
+        // Where the shapes meet: the fill's top edge, row 16, cuts off the green and the red, which
+        // meet at column 32; the white square's first corner, (40, 40), lies over the blue.
+        EXPECT_EQ(picture(back_, 30, 14, 4, 4), (Rows{"GGRR", "GGRR", "BBBB", "BBBB"}));
+        EXPECT_EQ(picture(back_, 38, 38, 4, 4), (Rows{"BBBB", "BBBB", "BBWW", "BBWW"}));
         screenDisplay(back_);
         EXPECT_EQ(shownAt(50, 50), rgb565(0xFFFFFF));
         EXPECT_EQ(shownAt(20, 20), rgb565(0x0000FF));
@@ -290,10 +334,20 @@
     // The row is rounded to the nearest: y = 2x/5 gives 0.4 at x = 1, which stays in row 0, and
     // 0.8 at x = 2, which goes to row 1. Both end points are drawn, also when the line runs from
     // right to left.
-    const int on[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {20, 50}, {30, 50}};
-    const int off[][2] = {{2, 0}, {4, 1}, {6, 2}, {19, 50}, {31, 50}};
-    for (const auto& p : on) EXPECT_EQ(readPixel(back_, p[0], p[1]), uint32_t(WHITE));
-    for (const auto& p : off) EXPECT_EQ(readPixel(back_, p[0], p[1]), uint32_t(BLACK));
+    const Rows sloped = {
+        "WW......",
+        "..WW....",
+        "....WW..",
+        "........",
+    };
+    EXPECT_EQ(picture(back_, 0, 0, 8, 4), sloped);
+    // Columns 18 to 32 of rows 49 to 51: the line fills columns 20 to 30 of row 50.
+    const Rows horizontal = {
+        "...............",
+        "..WWWWWWWWWWW..",
+        "...............",
+    };
+    EXPECT_EQ(picture(back_, 18, 49, 15, 3), horizontal);
     // Memory bitmaps get no lines.
     Bitmap* m8 = makeBitmap(PIXEL_PAL8, 8, 8, [](int, int) { return 0; });
     drawLine(m8, WHITE, 0, 0, 7, 7);
@@ -333,8 +387,9 @@
     EXPECT_EQ(d->vertices[0].color, 0x0000FF00u);
     EXPECT_EQ(stateAt(*d, D3dState::AlphaBlendEnable), 0u);
     EXPECT_EQ(stateAt(*d, D3dState::TextureHandle), 0u);
-    EXPECT_EQ(readPixel(back_, 149, 149), uint32_t(GREEN));
-    EXPECT_EQ(readPixel(back_, 150, 150), uint32_t(BLACK));
+    // The bottom right corner, columns and rows 146 to 151.
+    EXPECT_EQ(picture(back_, 146, 146, 6, 6),
+              (Rows{"GGGG..", "GGGG..", "GGGG..", "GGGG..", "......", "......"}));
     bitmapFill(view, 0x123456u);
     EXPECT_EQ(lastDraw()->vertices[0].color, 0x123456u);
     bitmapInstanceFree(view);
@@ -345,22 +400,20 @@
     fillRect(back_, BLUE, 0, 0, 800, 600);
     drawDebugText(back_, RED, 100, 100, "01", false);
     // '0': top row 0x78; its second row 0xCC; the cell's clear bits black.
-    EXPECT_EQ(readPixel(back_, 101, 100), uint32_t(RED));
-    // Cells are 8 pixels wide with the leftmost pixel in the highest bit. 0x78 is 01111000, so x =
-    // 100 is clear and 101 is set; 0xCC is 11001100, so its third pixel, x = 102, is clear.
-    EXPECT_EQ(readPixel(back_, 100, 100), uint32_t(BLACK));
-    EXPECT_EQ(readPixel(back_, 102, 101), uint32_t(BLACK));
+    // Cells are 8 pixels wide with the leftmost pixel in the highest bit: 0x78 is 01111000 and 0xCC
+    // is 11001100. The picture starts one pixel above and to the left of the cell, where the blue
+    // stays.
+    EXPECT_EQ(picture(back_, 99, 99, 9, 3), (Rows{"BBBBBBBBB", "B.RRRR...", "BRR..RR.."}));
     EXPECT_EQ(readPixel(back_, 116, 100), uint32_t(BLUE)); // after the second cell
     drawDebugText(back_, RED, 200, 100, "0", true);
-    EXPECT_EQ(readPixel(back_, 201, 100), uint32_t(RED));
-    EXPECT_EQ(readPixel(back_, 200, 100), uint32_t(BLUE)); // left as it was
+    // The same two rows, with the clear bits left as they were.
+    EXPECT_EQ(picture(back_, 200, 100, 8, 2), (Rows{"BRRRRBBB", "RRBBRRBB"}));
     // Cells wholly or partly outside: nothing or their inside part, and the surface stays free.
     drawDebugText(back_, RED, -8, 0, "0", false);
-    // On the 800 by 600 surface the first four columns of this cell fit, 796 to 799, and 797 is
-    // the second of them, set in 0x78. The cell before it, at x = -8, ends at -1 and touches
-    // nothing.
+    // On the 800 by 600 surface the first four columns of this cell fit, 796 to 799, so its rows
+    // are cut to 0111 and 1100. The cell before it, at x = -8, ends at -1 and touches nothing.
     drawDebugText(back_, RED, 796, 596, "0", false);
-    EXPECT_EQ(readPixel(back_, 797, 596), uint32_t(RED));
+    EXPECT_EQ(picture(back_, 795, 595, 5, 3), (Rows{"BBBBB", "B.RRR", "BRR.."}));
     EXPECT_EQ(readPixel(back_, 0, 0), uint32_t(BLUE));
     EXPECT_TRUE(lockBitmap());
     fillRect(back_, GREEN, 0, 0, 1, 1);
